The settings fuzzer writes a short decimal number under one key after the file is damaged, reads it back, and stops. A value that is empty or longer than a page is never written there, and neither deleting a key nor turning it from data into a boolean is tried on a damaged file. Those are ordinary uses of the settings, and the platform header makes promises about them. Let the fuzz input also decide how long the value is and what happens to the key after its first save, with the result checked both at once and after the event.

Each run now takes one 64-bit number from the input, puts a damaged settings file in place, reads the two seeded keys, and writes the number's decimal digits under "key". It checks that the value reads back immediately, lets the event loop run, and checks again. That is a sound check of the write path, but the value is never empty and never longer than 20 bytes, because that is the most digits a 64-bit number has.

The header promises more than this exercises. `NSData` is documented so that an empty byte string is a value like any other, `setObject` and `setBool` replace what was there, `removeObjectForKey` deletes, and `dataForKey` answers nothing when the key is absent or holds another type. Every one of these should hold after the file has been replaced by a damaged one. Long values matter for the same reason: they probably spread over several database pages, so saving them touches parts of a damaged file that a 20-byte value leaves alone.

I let the input choose a length from 0 to 10000 and one of four endings for the key. Ten thousand bytes is twice the size of the seeded value, which is long enough without making each run slow. Taking the value's bytes straight from the input would be the obvious alternative, but then a long value would use up input that should go to the damage. Repeating the number's digits up to the chosen length costs only the bytes that encode the number and the length.

The endings are to keep the value, to overwrite it with empty data, to overwrite it with a boolean, and to delete it. They run after the first event, so the first value has already had its chance to be saved, and the ending is a second write in a later event. The existing two checks stay exactly where they are and still apply to every input; the ending only adds to them. Choosing the ending with `ConsumeEnum` needs a `kMaxValue` enumerator, which the enum defines as its last member.

After an ending, the data under the key is fully determined: the original value, an empty value, or nothing. So one function can carry out the ending and return that expectation as an optional, and the same comparison then serves immediately and after the second event. Keeping the write and its expectation in one switch also means that a new ending cannot easily be given an action without a thought for what the reads should answer.

The boolean needs some care. The header says that when a boolean is found false only because the database could not be read, the writes that follow in the same event are dropped. If I asked for a boolean under "key" after a deletion, a false answer on an unreadable file could suppress writes, and the next input's write could fall into the same event. I therefore read the boolean only when the ending has just stored true. A true answer cannot trigger that rule, and a false one there is already a finding.

Two inputs show the difference. For the number 42, the run today writes the two bytes "42" whatever else the input holds. With a length of 5 it writes "42424" instead, and with the deletion ending `dataForKey("key")` must then equal `std::nullopt` both before and after the second event. An input of zero bytes gives the number 0, which today writes the single byte "0". The provider then also yields length 0 and the first ending, so the value is empty and is kept, and all the reads must return an engaged optional holding no bytes.

That distinction is the point of the empty case. Comparing an optional with an empty `NSData` is false when the optional is disengaged, so an implementation that confused empty data with a missing key would be caught by the existing checks as soon as the length is 0. The overwrite with empty data tests the same thing where a longer value may already be stored.

One side effect is worth knowing. The length and the ending are consumed before the damage is worked out, so a saved input will probably decode to different damage than it does now. Taking them afterwards would avoid that, but then they would depend on whatever the damage leaves over, which may be nothing at all, and most runs could end up with the same ending. I prefer choices that the fuzzer can steer directly. If there is a stored corpus, it still supplies varied bytes, but an input kept to reproduce one particular finding should be checked again.

Nothing else in the program has to move, since the settings class already offers every call I need. The only new header is `<optional>` for the returned expectation. The ending checks get their own promise texts, one for the immediate read and one for the read after the event, so that an abort tells whether the first value or the ending went wrong, and at which moment. The opening comment should also say that the input now chooses more than the file's bytes.

@@ -1,4 +1,5 @@
 // A settings file with any bytes in it: the settings work on, from the file or from a fresh one.
+// The input also picks how long the written value is and what becomes of its key afterwards.
 #include "Application.h"
 #include "Finding.h"
 #include "Scratch.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -70,6 +72,50 @@
     fs::rename(fresh, file());
 }
 
+/// The longest value that an input asks for: twice as long as the seeded one.
+constexpr std::size_t longestValue = 10000;
+
+/// What becomes of "key" after its first value went through an event.
+enum class Ending { keep, empty, flag, remove, kMaxValue = remove };
+
+/// The digits of the number over and over, so that a long value costs the input few bytes.
+NSData digits(std::uint64_t number, std::size_t length) {
+    const std::string text = std::to_string(number);
+    NSData value(length);
+    for (std::size_t place = 0; place < length; ++place)
+        value[place] = static_cast<std::uint8_t>(text[place % text.size()]);
+    return value;
+}
+
+/// Carries out the ending on "key", which holds `value`. Returns the data to be read from then on.
+std::optional<NSData> finish(Ending ending, const NSData& value) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    switch (ending) {
+    case Ending::keep:
+        break;
+    case Ending::empty:
+        defaults.setObject(NSData(), "key");
+        return NSData();
+    case Ending::flag:
+        defaults.setBool(true, "key"); // another type of value, so no data
+        return std::nullopt;
+    case Ending::remove:
+        defaults.removeObjectForKey("key");
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Ends the process unless the reads of "key" fit its ending.
+void holdEnding(Ending ending, const std::optional<NSData>& left, const char* promise) {
+    const auto& defaults = NSUserDefaults::standardUserDefaults();
+    fuzz::hold(defaults.dataForKey("key") == left, promise);
+    // The boolean is read only where it must be true: one that is false because the file cannot be
+    // read makes the settings drop the writes that follow.
+    if (ending == Ending::flag)
+        fuzz::hold(defaults.boolForKey("key"), promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/) {
@@ -83,17 +129,22 @@
     static const std::string& whole = *new std::string(wholeFile());
     FuzzedDataProvider data(bytes, size);
     const auto number = data.ConsumeIntegral<std::uint64_t>();
+    const auto length = data.ConsumeIntegralInRange<std::size_t>(0, longestValue);
+    const auto ending = data.ConsumeEnum<Ending>();
     replaceFile(damaged(whole, data));
     auto& defaults = NSUserDefaults::standardUserDefaults();
     // These reads only have to get through the damaged file; their results are not used.
     defaults.boolForKey("seeded.builtin");
     defaults.dataForKey("large");
-    const std::string text = std::to_string(number);
-    const NSData value(text.begin(), text.end());
+    const NSData value = digits(number, length);
     defaults.setObject(value, "key");
     fuzz::hold(defaults.dataForKey("key") == value, "what was written is read");
     QCoreApplication::processEvents();
     fuzz::hold(defaults.dataForKey("key") == value,
                "what was written is read after the event, too");
+    const auto left = finish(ending, value);
+    holdEnding(ending, left, "what became of the key is read");
+    QCoreApplication::processEvents();
+    holdEnding(ending, left, "what became of the key is read after the event, too");
     return 0;
 }
